The default drawing of a menu extra cuts off whatever is larger than its place in the bar. An image taller than the bar loses its top and bottom, and a title wider than the extra's length loses letters at both ends with no sign that any are missing. Draw an oversized image smaller, in proportion, beside a title as well as alone. Draw a title that is too wide in somewhat smaller type, and end it with an ellipsis if that is not enough. A title may stay cut where not even one letter and the ellipsis fit. Content that fits must look as it does today.

The default `drawRect()` takes the size of the image and of the title as given. For an image alone it calls `centred()` with the image's device-independent size and the view's rect, and draws into whatever rectangle comes back. `centred()` only computes a position: it subtracts the size from the room and halves the difference. When the size is larger than the room, the difference is negative and the target sticks out on both sides.

Such images are easy to come by. The bar is 24 device-independent pixels high on every screen, and an extra that sets no length gets the width of its image. So a 48 by 48 image at pixel ratio 1 gets a view 48 wide and 24 high. Under the present lines its top is at (24 - 48) / 2, which is -12, so 12 rows are lost above and 12 below. What remains is the middle band of the icon, which may be hard to recognise.

The title has the same problem in the other direction. It is drawn with `Qt::AlignCenter` in `textRect` at the view's font, whatever its width. Take a title 34 pixels wide in a room of 30: it starts 2 pixels left of the room and ends 2 pixels right of it, so its first and last letters are damaged. Nothing tells the reader that text is missing. This happens when an extra sets a length that is too small for its title, and it can also happen when the view's font is wider than the font the length was measured in.

For images I want a proportional reduction, and only a reduction. The new `fitted()` returns the size untouched when both dimensions fit, and otherwise scales it into the room with `Qt::KeepAspectRatio`. I do not want to enlarge small images, because an author who supplies a 16 pixel icon expects it at 16 pixels with space around it. The 48 by 48 example becomes 24 by 24, and `centred()` then places it at left 12, top 0, with the whole icon showing.

The quality of the reduction matters at these sizes. Passing a smaller target to `painter.drawImage()` would make the painter resample without smoothing unless a render hint is set, and even smooth sampling by the painter can skip source pixels at strong reductions. I therefore scale the image itself with `Qt::SmoothTransformation`, to the target size times the device's pixel ratio, so that a sharp screen still gets a sharp icon. The work is repeated on each paint, but it concerns small pictures and only the oversized ones, so I see no need to keep the result.

An image that fits must not go through that path. `drawImageInto()` compares the target's size with the image's own device-independent size and, when they are equal, makes the same `drawImage()` call as before. `fitted()` returns the very size it was given in that case, so the comparison is reliable. An image with a higher pixel ratio is handled by the same comparison, because both sides are in device-independent pixels.

With a title beside the image, there is a choice about the width that a reduced image gives up. I let the image's slot shrink with it, so the title gets the difference. In a view 100 wide with a 48 by 48 image, the title now starts at 48 and has 52 pixels; with the image at 24 it starts at 24 and has 76. Keeping the old slot would leave empty space around the icon while the title might be shortened for lack of room, which would be absurd.

For the title, going straight to an ellipsis would be the simplest answer, but it is a poor one for short texts. A status item may show an icon and a count, and a three-digit count that is two pixels too wide would lose a digit or more to the ellipsis. Slightly smaller type keeps all of it. So I try smaller type first and shorten only when that fails. I stop at 80 percent of the view's font, because below that the text would look out of place next to its neighbours and become hard to read.

I considered computing the scale directly as room divided by width. The trouble is that glyph advances need not shrink exactly in proportion, so a title scaled to fit exactly could come out a fraction too wide and then be shortened for nothing. Trying 0.95, 0.9, 0.85 and 0.8 in turn, and measuring each, avoids that. If advances do scale in proportion, the title of 34 in a room of 30 measures 32.3, then 30.6, then 28.9, so it is drawn whole at 0.85.

A title of 80 in the same room still measures about 64 at the smallest step, so `shortened()` passes it to `elidedText()` with `Qt::ElideRight`. The beginning stays and the ellipsis shows that more follows. In a very narrow room the ellipsis alone could be left, or nothing at all, and that says less than a damaged title. I detect this by checking whether the result still begins with the title's first character, and otherwise return the full title. It is then drawn centred and cut by its rectangle, in the smallest type.

Both measurements use `QFontMetricsF` with the painter's device, so they apply to the surface that is actually drawn on, which need not be the widget. The font may have been specified in points or in pixels, and `pointSizeF()` is not positive in the second case, so the scaling handles both. A pixel size is rounded down and kept at 1 or more. The first test in `titleFont()` returns the given font unchanged when the title fits, so such a title keeps its type, its text and its position.

One more case needs care. An image beside a title can be as wide as the whole view, or wider. It is now reduced to the view's width, which may leave `textRect` with no width. Measuring and shortening a title for an empty rectangle makes no sense, so I return early when the width is zero or less. The image takes precedence there, which matches the present order of drawing.

The reduction also applies to an extra that sets a length narrower than its image, perhaps to crop transparent margins. Such an icon will now appear whole and smaller instead of cropped. I accept that, since a length meant as a crop is hard to tell from a mistake. Views that draw everything themselves are unaffected, while any that call the default `drawRect()` get the new behaviour. No signature changes, and neither the highlight nor the pen colours are touched.

Tests can paint through `drawRect()` into a `QImage`. A 48 by 48 image with a distinctly coloured border should show that border on all four sides within a rect 48 by 24, and a small image should give the same pixels as a direct `drawImage()` at its centred place. For titles I would compare a fitting title with plain `drawText()` output, and check that a title far too wide leaves its final letters out and draws the ellipsis. Exact glyph widths depend on the installed fonts, so the lengths in those tests should be derived from `QFontMetricsF` and not written as constants.

@@ -4,9 +4,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QStyleHints>
 #include <QtMath>
@@ -24,6 +27,66 @@
 {
     const auto bits = static_cast<unsigned>(button);
     return bits == 0 ? 0 : std::countr_zero(bits);
+}
+
+// The sizes tried, in this order, for a title too wide in the view's font;
+// smaller type than the last would be hard to read in the bar.
+constexpr double titleScales[] = {0.95, 0.9, 0.85, 0.8};
+
+// The size itself where it fits the room, else the largest of the same
+// proportions that does. Nothing is ever enlarged.
+QSizeF fitted(const QSizeF& size, const QSizeF& room)
+{
+    if (size.width() <= room.width() && size.height() <= room.height())
+        return size;
+    return size.scaled(room, Qt::KeepAspectRatio);
+}
+
+// Draws the whole image into target, which is the image's own size or smaller.
+void drawImageInto(QPainter& painter, const QImage& image, const QRectF& target)
+{
+    if (target.size() == image.deviceIndependentSize()) {
+        painter.drawImage(target, image);
+        return;
+    }
+    if (target.isEmpty())
+        return;
+    // Scaled here and not by the painter, which would drop pixels; to the
+    // device's pixels, so that it stays sharp.
+    const QSizeF inPixels = target.size() * painter.device()->devicePixelRatio();
+    const QSize pixels = inPixels.toSize().expandedTo(QSize(1, 1));
+    painter.drawImage(target, image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// The font to draw the title in: the given one where the title fits the room,
+// else the first smaller one in which it does, or the smallest.
+QFont titleFont(const QFont& font, const QString& title, double room, const QPaintDevice* device)
+{
+    if (QFontMetricsF(font, device).horizontalAdvance(title) <= room)
+        return font;
+    QFont smaller(font);
+    for (const double scale : titleScales) {
+        // A font has its size in points or in pixels, not in both.
+        if (font.pointSizeF() > 0)
+            smaller.setPointSizeF(font.pointSizeF() * scale);
+        else
+            smaller.setPixelSize(std::max(1, qFloor(font.pixelSize() * scale)));
+        if (QFontMetricsF(smaller, device).horizontalAdvance(title) <= room)
+            break;
+    }
+    return smaller;
+}
+
+// The title, its end replaced by an ellipsis where it is wider than the room.
+QString shortened(const QString& title, const QFontMetricsF& metrics, double room)
+{
+    if (metrics.horizontalAdvance(title) <= room)
+        return title;
+    const QString cut = metrics.elidedText(title, Qt::ElideRight, room);
+    // An ellipsis alone says less than a title cut by its rectangle.
+    if (cut.isEmpty() || cut.front() != title.front())
+        return title;
+    return cut;
 }
 
 QRectF centred(const QSizeF& size, const QRectF& in)
@@ -155,22 +218,28 @@
         image = m_extra->alternateImage();
     const QString title = m_extra->title();
     if (!image.isNull() && (title.isEmpty() || !m_extra->titleBesideImage())) {
-        painter.drawImage(centred(image.deviceIndependentSize(), rect), image);
+        const QSizeF size = fitted(image.deviceIndependentSize(), rect.size());
+        drawImageInto(painter, image, centred(size, rect));
         return;
     }
     QRectF textRect = rect;
     if (!image.isNull()) {
-        // The image at the left, the title in the rest.
-        const QSizeF size = image.deviceIndependentSize();
+        // The image at the left, the title in the rest; the width that an
+        // image too large gives up goes to the title.
+        const QSizeF size = fitted(image.deviceIndependentSize(), rect.size());
         const QRectF imageRect(rect.left(), rect.top(), size.width(), rect.height());
-        painter.drawImage(centred(size, imageRect), image);
+        drawImageInto(painter, image, centred(size, imageRect));
         textRect.setLeft(imageRect.right());
     }
-    if (title.isEmpty())
-        return;
+    const double room = textRect.width();
+    if (title.isEmpty() || room <= 0)
+        return;
+    // Smaller type first, so that a short title or a count stays whole.
+    const QFont drawnFont = titleFont(font(), title, room, painter.device());
+    const QFontMetricsF metrics(drawnFont, painter.device());
     painter.setPen(down ? palette().color(QPalette::HighlightedText) : palette().color(QPalette::WindowText));
-    painter.setFont(font());
-    painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, title);
+    painter.setFont(drawnFont);
+    painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, shortened(title, metrics, room));
 }
 
 void MenuExtraView::mouseDown(const MenuExtraMouseEvent&)
